When the viewer cannot be started, the command-line tests report a time-out, and a failing misuse case prints only its arguments. Make the failure text say which of the two happened, and show what the viewer printed for the misuse case, so failures explain themselves.

The helper that runs the viewer treats every false result of waitForFinished(ms) alike and sets err to "timed out". Its own comment admits that this also covers a program that could not be started. That text sends the reader looking for a hang when the real cause may be a missing or non-executable binary. The loop over the misuse cases has a related gap: both of its expectations stream only the joined arguments, so even an accurate err would not appear there.

QProcess already keeps the distinction, so I ask p.error() for QProcess::FailedToStart instead of adding a separate waitForStarted call with its own time limit. The order matters: the error has to be read before p.kill(), because killing a running process makes QProcess record a crash over the earlier time-out. For a failed start I append p.errorString(), which probably carries the system's reason. For a real time-out I give the limit, since callers may pass their own ms. The comment that describes the shared message has to change as well.

Suppose the binary is absent. Today the outcome is status -1 with err "timed out"; afterwards the status is still -1, but err begins with "the viewer could not be started: ". A run that exceeds the default limit gives "timed out after 60000 ms". If {"--bogus"} exited with 1, the message today would add only "--bogus" to the mismatch between 1 and 2. Afterwards it also shows standard output and standard error. I include both streams because a hint printed to the wrong one fails the "--help" check, and the text should make that obvious.

The conditions stay exactly as strict: status 2 is still required, and "--help" is still searched for in r.err alone, not in the combined text. Neither new helper message contains "--help", so a viewer that hangs cannot satisfy that check by accident. Passing runs print nothing new, and I see no need for a separate test of the failure text.

@@ -27,13 +27,16 @@
     QProcess p;
     p.start(ZYN_VIEWER, args);
     Outcome r;
-    // Also false when the program could not be started at all, which is then reported as a
-    // time-out too. The second wait lets the killed process end before its QProcess goes out of
-    // scope.
+    // Also false when the program could not be started at all, so the message tells the two apart.
+    // The error is read before the kill, which would replace a time-out with a crash. The second
+    // wait lets the killed process end before its QProcess goes out of scope.
     if (!p.waitForFinished(ms)) {
+        if (p.error() == QProcess::FailedToStart)
+            r.err = QString("the viewer could not be started: %1").arg(p.errorString());
+        else
+            r.err = QString("timed out after %1 ms").arg(ms);
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
         return r;
     }
     // After a crash the exit code has no meaning, so the status becomes -1.
@@ -62,8 +65,11 @@
     };
     for (const QStringList& args : cases) {
         const Outcome r = viewer(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_NE(r.err.indexOf("--help"), -1) << args.join(' ').toStdString();
+        // Both streams are shown, so that a hint on the wrong one is noticed at once.
+        const QString seen =
+            args.join(' ') + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+        EXPECT_EQ(r.status, 2) << seen.toStdString();
+        EXPECT_NE(r.err.indexOf("--help"), -1) << seen.toStdString();
     }
 }
 
